setNavigationBarHidden takes an animated argument but ignores it, so the navigation bar vanishes or pops in abruptly even when a screen asks for an animated change. When the stack is fully on screen and animations take time, an animated change should slide the bar out over the top edge or back in, as long as a push takes. isNavigationBarHidden and the top screen's insets should still change at once; the bar's own view stays unhidden until it has slid out. Quick opposite requests must settle on the last one. Requests without animation must still act immediately.

setNavigationBarHidden accepts animated and then discards it with a cast to void, with a comment saying that the bar appears and goes at once. After that it stores barHidden_ and calls setHidden on the bar. A caller who passes true therefore gets exactly what a caller who passes false gets. The signature promises something that the body does not do, and the result is a 64-point strip that blinks in or out, possibly while the screens beneath it are moving.

The natural motion is vertical: the bar leaves over the top edge of the stack's view and comes back from there. Its height is NavigationBar::kHeight, so the y that puts it just out of sight is -64, and at rest its y is 0. Moving the frame inside animateWithDuration is how showTop already moves the two screens, so I use the same call. The 0.3 seconds in showTop becomes a named constant shared by both, because a bar that goes away during a push should take as long as the push.

An animated hide cannot call setHidden(true) at the start, because then there is nothing left to watch. The bar has to stay unhidden until the slide ends, and the completion hides it. That creates state to look after: whether a slide is due or running, and which request a completion belongs to. Without the second piece, a hide, a show and another hide in quick succession would let the first hide's completion cut the third slide short, because the wanted state is "hidden" again by then.

That state belongs to the bar and not to the stack. I put it in SlidingBar, a file-local subclass of NavigationBar, and navigationBar() creates one where it used to create a plain NavigationBar. Callers still receive a NavigationBar pointer, so code that sets the bar's tint or inserts a view beneath it compiles and behaves as before. New private members on the public class would do the same job, but they would change a widely included header for something that only the stack uses.

The alternative that needs no extra state is to have the completion compare barHidden_ with what it was asked to do. That handles one reversal but fails in the hide, show, hide sequence above. It would also make the completion depend on the controller being alive, so it would need the same weak reference checks as the one in showTop. With the state in the bar, a QPointer to the bar is the only guard that the two animation blocks need.

The case that shapes the design most is two opposite requests in one turn of the event loop. A screen that wants no bar typically hides it in viewWillAppear and restores it in viewWillDisappear. When one such screen gives way to another, the leaving one asks for the bar and the arriving one immediately asks for it to go. Today both calls take effect before anything is painted, so the user sees no bar at all. Starting a slide inside each call would bring the bar into view just to send it away again.

For that reason slide only records the request and starts it through QTimer::singleShot with a zero delay. Take a bar that is hidden with y at 0. Today the pair false, true gives setHidden(false) and then setHidden(true). With the change, the two calls take request numbers 1 and 2, say. The first timer callback sees that 1 is no longer current and does nothing. The second calls start(true), which finds the bar already hidden with y at 0, clears sliding_ and returns. Nothing flashes.

Now take a plain animated hide on a stack at rest. Under the present lines, barHidden_ becomes true and the bar is hidden before the call returns. Under the new ones, barHidden_ becomes true just as early, but the bar stays unhidden. On the next turn start(true) animates y from 0 to -64 over 0.3 seconds, and the completion calls place(true), which hides the bar and puts y back to 0. An animated show goes the other way: the hidden bar is moved to -64, unhidden and animated to 0.

Putting y back to 0 after a hide matters because a later show without animation should only have to unhide the bar. It also gives start a simple test for rest: the hidden flag matches the request and y is 0. A bar halfway through hiding has its frame at -64 already, assuming the frame holds the end value during an animation, which is what the View header describes. A show that arrives then is correctly seen as still having work to do.

Not every animated request should slide. I require appearance() to be Appeared, so a stack that is itself being presented, or is on its way out, sets its bar at once instead of adding a second motion to its own. This still covers a push or pop, because the stack stays Appeared while its children change. When Animation::isInstant() is true, the bar is also placed directly, so in that mode the flag and the bar agree as soon as the call returns, as they do now.

A repeated request needs care too. If the stack is already hiding its bar with animation and a second animated hide arrives, restarting the slide would make the bar hesitate, and placing it would cut the motion off. So when the wanted state does not change and a slide is due or running, the bar is left alone. If no slide is pending, place runs, which keeps today's property that the call sets the bar's hidden flag even if something else had changed it. A request without animation always goes to place, which also invalidates any pending slide through the request number.

The insets stay out of the animation. The comment after the changed lines says that only the top screen's insets change there, and that step still follows in the same call after barHidden_ is stored. The content therefore gets its final position immediately, and the bar moves over it. I considered updating the insets when the slide ends, but then isNavigationBarHidden and the layout would disagree for 0.3 seconds, and a screen that measures itself right after the call would get the old numbers.

Two things depend on the animation code and should be checked by hand. Reversing a slide halfway probably starts from the frame's end value and not from where the bar is drawn, so the bar may jump a little before it turns round. I also expect that setting the frame directly stops a running animation on it, since showTop already sets a frame directly before it animates, but I would confirm that with a hide without animation in the middle of a slide.

Tests should pin down the settled states. With instant animations, an animated hide leaves the bar hidden with y at 0 when the call returns, and an animated show leaves it unhidden at 0. With real animations, isNavigationBarHidden is true immediately while the bar is still unhidden, and after the slide the bar is hidden. A show followed by a hide in one turn on a hidden bar must never unhide it, and a hide without animation during a slide must hide the bar at once.

@@ -5,6 +5,8 @@
  * gives the bar the top's item and a back action, sets scroll insets, and animates the two views.
  * The completion ends the appearance transitions. The bar shows one navigation item at a time and
  * registers a change handler on it, so any edit to the item rebuilds the bar's subviews.
+ * The stack hides and shows its bar at once, or slides it over the top edge when asked to animate
+ * while the stack is on screen.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -220,6 +223,71 @@
 
 // ---- NavigationController ----------------------------------------------------------------
 
+namespace {
+// How long a push or pop takes, and the bar's slide, which often runs along with one.
+constexpr double kTransitionSeconds = 0.3;
+
+// The bar a stack makes for itself. It can slide out over the top edge and back in; at rest,
+// hidden or not, its frame is at the top of the stack's view.
+class SlidingBar : public NavigationBar {
+public:
+    // Whether a slide is due or under way.
+    bool isSliding() const { return sliding_; }
+
+    // Shows or hides the bar at once; a slide that is due or under way no longer counts.
+    void place(bool hidden)
+    {
+        ++request_;
+        sliding_ = false;
+        setHidden(hidden);
+        setY(0);
+    }
+
+    // Slides the bar out or in, from the next turn of the event loop. In one push or pop the
+    // leaving screen may ask for the bar and the arriving one against it: only the last request
+    // of the turn moves anything, so the bar does not flash up in between.
+    void slide(bool hidden)
+    {
+        const quint64 request = ++request_;
+        sliding_ = true;
+        QTimer::singleShot(0, this, [this, hidden, request] {
+            if (request == request_)
+                start(hidden);
+        });
+    }
+
+private:
+    void start(bool hidden)
+    {
+        // Requests that cancelled each other out leave the bar at rest where it is wanted.
+        if (isHidden() == hidden && y() == 0) {
+            sliding_ = false;
+            return;
+        }
+        if (isHidden()) {
+            setY(-kHeight);
+            setHidden(false);
+        }
+        // The bar may be destroyed with the stack's view during the slide.
+        QPointer<SlidingBar> bar(this);
+        animateWithDuration(
+            kTransitionSeconds,
+            [bar, hidden] {
+                if (bar)
+                    bar->setY(hidden ? -kHeight : 0);
+            },
+            [bar, hidden, request = request_](bool) {
+                // A later request has taken the bar over, and settles it itself.
+                if (bar && bar->request_ == request)
+                    bar->place(hidden);
+            });
+    }
+
+    quint64 request_ = 0;  // counts the requests, so that an outdated slide can tell it is one
+    bool sliding_ = false;
+};
+}  // namespace
+
 NavigationController::NavigationController() = default;
 
 NavigationController::NavigationController(ViewControllerPtr root)
@@ -246,7 +314,7 @@
     // Created lazily, so the bar can be asked for before the view loads; loadView later adds this
     // same bar.
     if (!bar_)
-        bar_ = new NavigationBar();
+        bar_ = new SlidingBar();  // setNavigationBarHidden relies on this type
     return bar_;
 }
 
@@ -366,7 +434,7 @@
     // pushed one may be popped again while its push still runs.
     auto hold = [](ViewController* vc) { return vc ? vc->weak_from_this().lock() : nullptr; };
     animateWithDuration(
-        animated ? 0.3 : 0,
+        animated ? kTransitionSeconds : 0,
         [toView, fromGuard, full, forward] {
             if (toView)
                 toView->setFrame(full);
@@ -499,9 +567,19 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    (void)animated;  // the bar appears and goes at once
+    // The bar slides only in a stack that is fully on screen; one that is itself coming or going
+    // changes its bar at once. The stack stays Appeared while it pushes or pops, so a screen may
+    // ask for a slide from its viewWillAppear.
+    const bool slides = animated && isViewLoaded() && appearance() == Appearance::Appeared
+        && !Animation::isInstant();
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
+    auto* bar = static_cast<SlidingBar*>(navigationBar());
+    // An animated request for the state the bar is already sliding to lets that slide go on.
+    if (slides && changes)
+        bar->slide(hidden);
+    else if (!slides || !bar->isSliding())
+        bar->place(hidden);
     // Only the top screen's insets change here; another screen gets them through installTop when
     // it becomes the top.
     if (!stack_.empty())
